The tests for RegistroAlterado mostly check that it notices a change. They say little about when it must answer no. Nothing checks an open data set without rows, an edit or new row that is given up, a field set to null, or a plain field already posted to the cache. The large-object test loads one row, so it cannot tell whether the answer belongs to the current row, and it does not check the answer after the cached change is undone. Please cover these cases, so that a false "changed" answer is caught here.

RegistroAlterado answers one question: does the current row of an open, non-empty data set hold a change? Its contract names three ways to get a yes. The row has a modified large object, or it is in edit and a field's text differs from its old text, or it is in insert and a field is not null. The present tests exercise a yes for each of these, but the no side is thin. A false yes is as wrong as a missed change, so I want the no side pinned as well.

The first gap is the "non-empty" part of the contract. The test passes nullptr and then goes on to a query that is still closed, but no data set is open with zero rows. I add a query on korax_ven.entidade for id 12345, which no entity has. I assert IsEmpty before asking, because the check would mean nothing if a row came back. The expected answer is false, since there is no current row to hold a change. I use a separate query object for this, so the statement and state of the main one stay as they are.

The second gap is what happens when work is given up. Today the test calls Cancel and goes straight to Append, so the answer after Cancel is never asked, and at that point the row's name has already been written back to "Ativa". I make the edit a real one first by clearing nome. The old text is "Ativa" and the new text is empty, so the answer must be true, which also covers a change to null. After Cancel the answer must be false and nome must read "Ativa" again. The present lines check neither result.

The insert part gets the same treatment. Now it stops once ativa is 1 and the answer is true. Clearing ativa makes every field null again, so the answer must go back to false, which shows that insert looks at the values and not at the fact that something was assigned. Then nome gets "Nova", the answer is true, and Cancel removes the new row and must bring back false.

The large-object test has a different weakness: it loads a single row. After Post the answer is true, but an implementation that returned true whenever the data set had any pending change would pass too. With a second history row holding 'Erro: outra', Next moves to a row nobody touched and must give false, while Prior returns to 'Erro: depois' and must give true. The statement needs an order by on id_historico_neogrid, because the steps now depend on which row comes first.

The same test can also show that undoing the cache clears the answer. CancelUpdates gives modified rows their old values back, so the text must read 'Erro: antes' and the answer must be false. I call First before looking, because I don't want the check to depend on where CancelUpdates leaves the cursor.

The last case is the one most easily misread. In browse the contract counts large objects, not plain fields. So when nome goes from "Ativa" to "Outra" and is posted with cached updates on, the answer is true during the edit and false after Post, although UpdatesPending is still true. I give this a test of its own, because its result is the opposite of the large-object one and the name can say so. Asserting UpdatesPending and the text "Outra" first makes sure that the false does not simply come from a lost change. I leave out a second Edit on that row, because which old text it compares with is something I would have to check in the data set's code first.

One alternative is to compare RegistroAlterado with UpdatesPending throughout, but the two differ on purpose, as the posted plain field shows. I state each expected answer literally instead. All the methods I use are already public on Query and Field, so the change stays within the tests, and the existing checks keep their expectations.

@@ -107,6 +107,12 @@
 
 TEST_F(Korax7Test, RegistroAlterado) {
     EXPECT_FALSE(session::RegistroAlterado(nullptr));
+    // No entity has this id: the data set is open but has no current row.
+    data::Query empty(library->DBXConnection(), "Q_vazia");
+    empty.SetSQLText("select id_entidade, nome, ativa from korax_ven.entidade where id_entidade = 12345");
+    empty.Open();
+    ASSERT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(session::RegistroAlterado(&empty));
     data::Query query(library->DBXConnection(), "Q");
     // The order puts entity 10, named "Ativa", first; the step that changes the name back relies
     // on it.
@@ -122,11 +128,21 @@
     // loaded text again counts as unchanged although the row is still in edit.
     query.FieldByName("nome").SetText("Ativa");  // changed back
     EXPECT_FALSE(session::RegistroAlterado(&query));
+    query.FieldByName("nome").Clear();
+    EXPECT_TRUE(session::RegistroAlterado(&query));  // null against the loaded text
     query.Cancel();
+    EXPECT_FALSE(session::RegistroAlterado(&query));  // the edit was given up
+    EXPECT_EQ(query.FieldByName("nome").AsText(), "Ativa");
     query.Append();
     EXPECT_FALSE(session::RegistroAlterado(&query));  // a new row, still all null
     query.FieldByName("ativa").SetInteger(1);
     EXPECT_TRUE(session::RegistroAlterado(&query));
+    query.FieldByName("ativa").Clear();
+    EXPECT_FALSE(session::RegistroAlterado(&query));  // all null again
+    query.FieldByName("nome").SetText("Nova");
+    EXPECT_TRUE(session::RegistroAlterado(&query));
+    query.Cancel();
+    EXPECT_FALSE(session::RegistroAlterado(&query));  // the new row is gone
 }
 
 TEST_F(Korax7Test, RegistroAlteradoSeesALargeObjectChangedInBrowse) {
@@ -134,9 +150,11 @@
     // korax_ven__historico_neogrid, where the query below says korax_ven.historico_neogrid.
     sessiontest::SqliteExec(database,
                             "insert into korax_ven__historico_neogrid (id_historico_neogrid,"
-                            " id_integracao_neogrid, mensagem_integracao) values (1, 1, 'Erro: antes')");
+                            " id_integracao_neogrid, mensagem_integracao) values (1, 1, 'Erro: antes'),"
+                            " (2, 1, 'Erro: outra')");
     data::Query query(library->DBXConnection(), "q_historico");
-    query.SetSQLText("select h.* from korax_ven.historico_neogrid h");
+    // The order puts the row that is changed below first and the untouched one second.
+    query.SetSQLText("select h.* from korax_ven.historico_neogrid h order by h.id_historico_neogrid");
     query.SetCachedUpdates(true);
     query.Open();
     // Stops the test if the column is not a large object, since the last check would then no
@@ -147,6 +165,29 @@
     query.FieldByName("mensagem_integracao").SetText("Erro: depois");
     query.Post();  // a cached change: the row is back in browse
     EXPECT_TRUE(session::RegistroAlterado(&query));
+    query.Next();
+    EXPECT_FALSE(session::RegistroAlterado(&query));  // the answer is for the current row
+    query.Prior();
+    EXPECT_TRUE(session::RegistroAlterado(&query));
+    query.CancelUpdates();
+    query.First();
+    EXPECT_EQ(query.FieldByName("mensagem_integracao").AsText(), "Erro: antes");
+    EXPECT_FALSE(session::RegistroAlterado(&query));
+}
+
+TEST_F(Korax7Test, RegistroAlteradoIgnoresAPlainFieldPostedToTheCache) {
+    data::Query query(library->DBXConnection(), "Q");
+    query.SetSQLText("select id_entidade, nome, ativa from korax_ven.entidade order by id_entidade");
+    query.SetCachedUpdates(true);
+    query.Open();
+    query.Edit();
+    query.FieldByName("nome").SetText("Outra");
+    EXPECT_TRUE(session::RegistroAlterado(&query));
+    query.Post();
+    // The change is still waiting in the cache, but in browse a plain field does not count.
+    ASSERT_TRUE(query.UpdatesPending());
+    EXPECT_EQ(query.FieldByName("nome").AsText(), "Outra");
+    EXPECT_FALSE(session::RegistroAlterado(&query));
 }
 
 // Binary mode keeps each \r\n as it stands in the file. A file that can't be opened reads as empty
